When cutting the stream to nothing fails, Truncate returns false, but the stream has already let go of the project file, so the member's data from it is lost. A failed cut at position 0 should leave the project data in place and still readable.

In Truncate, a cut at position 0 with a base set takes a shortcut: since nothing of the base survives, it adds the base's read failures to droppedReadFailures, resets base and sets baseLength to 0. Only after that does it call own->Seek and own->Truncate, and either of them can return false. The caller is then told that the cut did not happen, although the link to the project file is already gone. The own file has only a hole below the old baseLength, or is shorter than that, so it cannot supply the lost bytes.

Take a base of 1000 bytes, an empty own file and position 0, with own->Truncate returning false. Today Truncate returns false, GetBase gives null and GetBaseLength gives 0, so the 1000 bytes are unreachable. With the order reversed, Truncate still returns false, but GetBase still gives the project file and GetBaseLength still gives 1000. If own->Truncate succeeds instead, the result is the same as today: true, no base, and the base's failures carried over in droppedReadFailures.

I could call Materialize for position 0 as well, because it keeps the base when its copy fails. However, that would copy 1000 bytes only to cut them away, it would need disk space for them, and the own file's cut could still fail afterwards. Saving base and baseLength and restoring them on failure would also work, but releasing them last is simpler and leaves no intermediate state to undo. The own file's Seek and Truncate do not need the base to be gone, so nothing depends on the present order.

A cut strictly inside the base must still materialize first, so that condition now has to exclude position 0 explicitly. A base with baseLength 0 is still dropped by a successful cut at 0. The opening comment says that any cut below baseLength goes through Materialize, which does not hold at position 0, so I correct it too. A test should use an own stream whose Truncate fails, then check that the result is false, that the base and its length are kept, and that the base bytes still read back. A second case should pin the successful cut and an unchanged GetReadFailures total.

@@ -1,8 +1,9 @@
 /*
  * Presents one byte stream whose lower part comes from a shared project file and whose upper part
  * lives in the member's own file. Reads and copies out split at baseLength, taking the base span
- * first and continuing in the own file. Any write, copy in or cut below baseLength first calls
- * Materialize, which copies the base into the own file and drops it. Read-failure counts of a
+ * first and continuing in the own file. Any write or copy in below baseLength, and any cut inside
+ * the base, first calls Materialize, which copies the base into the own file and drops it. A cut
+ * at position 0 copies nothing and drops the base once the own file is cut. Read-failure counts of a
  * dropped base are kept in droppedReadFailures so totals carry on.
  */
 #include "LxInPlaceStream.h"
@@ -69,16 +70,17 @@
 
 bool LxInPlaceStream::Truncate() {
     if (!IsOpen()) return false;
+    // A cut at 0 keeps nothing of the base, so only a cut inside it needs the copy.
+    if (position > 0 && position < baseLength && !Materialize()) return false;
+    if (!own->Seek(position, kLxSeekBegin) || !own->Truncate()) return false;
     if (position == 0 && base) {
-        // Nothing of the base is kept: let the project file go.
+        // The project file is let go only after the own file is cut, so that a failed cut leaves
+        // the base readable.
         droppedReadFailures += base->GetReadFailures();
         base.reset();
         baseLength = 0;
-    } else if (position < baseLength && !Materialize()) {
-        return false;
     }
-    if (!own->Seek(position, kLxSeekBegin)) return false;
-    return own->Truncate();
+    return true;
 }
 
 bool LxInPlaceStream::Materialize() {
